The segment-end benchmark only notices a sentence that is heard too long. A play that falls silent well before its end mark, or is never heard, adds nothing to the audible overrun and counts as within target. The results also don't say which recording rate or which sentence did worst, although the lessons are written at four different rates. For both sentence plays and A-B plays, I want the results to show how early the sound stops as well as how late, split by recording rate, with the worst plays identified. Existing counters must keep their names and meaning.

The two benchmarks share one idea of a good result. They compute markFrame, the output frame at which the end mark or B falls, pass it to bench::heardPastMs, and keep the maximum, the mean and the number of plays over a target. All three figures look in one direction from the mark. The header comment says so too, since it defines the counters as how long the output stays audible past the end mark.

That leaves a blind spot. Silencing the output at the mark is exactly the kind of work that can go wrong by silencing it too soon, and a learner who loses the last syllable is worse off than one who hears a few stray milliseconds. Under the present lines such a play contributes zero to heardWorst and heardTotal and never increments overTarget, so a regression that clips every sentence would look like an improvement.

Take a play at normal speed with the mark two seconds after its start, on an output of 48000 frames per second. The mark is 96000 frames in. If the sound stops at 1.9 seconds, nothing is audible after the mark, so the present code adds 0 ms to the heard figures and leaves heard_over_target unchanged. With the new measure, the last audible frame ends at frame 91200, which is 4800 frames before the mark. The play is therefore reported as 100 ms short and counts against the 5 ms allowance.

The overshoot counters don't close this gap. In the sentence benchmark they come from the clock time between the play and the watcher's halt. The header comment already says that the silence at the mark leaves the watcher's steps as they are, so a watcher can halt at its usual time while the output has been silent for a while. Only the rendered frames can answer the question.

The measure itself is small. I start at the mark and walk back through the rendered frames until one has a channel above -60 dBFS, which is 0.001 of full scale and the threshold the header gives for audibility. The distance from the end of that frame to the mark, in milliseconds, is what was lost. The replacement recordings never fall silent, so silence just before the mark can't come from a pause in the speech.

A few limits need care. The mark is usually not a whole frame, so I round it up, which includes the frame that the mark falls inside; the result is then held at zero, because that frame may end slightly after the mark. If fewer frames were rendered than the mark calls for, the walk starts at the last rendered frame and the missing part still counts as lost. If no frame is audible, the result is the whole distance to the mark. A waveform crossing zero right at the mark can add a frame or so, which is far below either allowance.

The walk assumes that the kept frames begin at firstFrame and are interleaved stereo. VirtualOutput documents the stereo layout. The starting frame is probably already relied on by the existing bench::heardPastMs call, which receives the same rendered data and the same firstFrame. I keep that call with the same arguments, so the existing late figures are computed exactly as before.

The second gap is where a miss happens. writeRecordings assigns kRates to the lessons in turn and builds a map from lesson to rate, but its caller casts the result to void. Resampling from 11025 or 22050 Hz is an obvious suspect when an end is off by a few milliseconds, yet a single maximum over 100 plays can't separate that from a fault that affects all four rates. The information exists and is thrown away.

I could keep the returned map as a member of VoicedProgram and look each lesson up inside both loops. Storing the rate in Segment is simpler, because each play already has its Segment at hand and the worst play can then be described from that one object. writeRecordings therefore fills in the rate and returns nothing. The new field goes last and has a default value, so the brace initialisation that supplies the five existing fields should remain valid.

Both benchmarks keep the same four local variables and end with nearly the same arithmetic, and adding an early direction and four rates to each copy would multiply that duplication. I prefer one tally that takes a segment and what was heard at its mark, and writes the counters at the end. The benchmark passes in its allowance, 5 ms for sentences and 1 ms for A-B, together with the name of the mark, so heard_past_end_max_ms and heard_past_b_max_ms keep their present names.

The same allowance applies in both directions. I don't turn an early silence into an error, though. Today a play over the late target is only counted, and the benchmark is skipped with an error only when the program could not be set up or an end was never reported. The early figure should behave the same way, especially since slow playback on the media player passes through time stretching, whose exact behaviour at the end still has to be observed.

The counters by rate are written for all four entries of kRates, even when the sample course has too few lessons to use every rate. A count of measured plays accompanies each rate, so a maximum of 0 with a count of 0 isn't mistaken for a perfect result. The worst late play and the worst early play go into the benchmark's label as book, lesson, sentence and rate. A direction in which no play missed its mark is left out of the label.

Plays whose end is never reported are still excluded from every figure and counted separately. The tally holds that count as well, so the overshoot mean still divides by the number of reported plays and the two error messages still appear under the same condition. The tally is built anew at the start of each iteration, as the variables are reset now, so the counters and the label describe the last run.

What I would check is that the old counters give identical values on the same program, that the measured counts of the four rates add up to the sentences less the unreported ones, and that a deliberately shortened play shows up in the early figures. The header comment also has to describe the new counters and the label, because it is where a reader learns what each number means.

@@ -1,4 +1,5 @@
-// How far past its end mark a sentence is heard, through the program's own segment playback: the main
+// How far past its end mark a sentence is heard, or how long before the mark it falls silent,
+// through the program's own segment playback: the main
 // window's SetSegment gives the players the sentence's marks, PlaySegment starts the lesson player at the
 // start mark, and the engine's end watcher (Form6.Timer1 for the media player, Form6.Timer7 for MCI, the
 // position change of Form16.RealAudio1 for RealPlayer) halts it once its position has passed the end mark.
@@ -10,11 +11,19 @@
 // is heard. Counters:
 // - heard_past_end_max_ms, heard_past_end_mean_ms: how long the output stays audible (above -60 dBFS)
 //   past the end mark; heard_over_target: sentences heard more than one mixer block (5 ms) past it;
+// - cut_short_max_ms, cut_short_mean_ms: how long before the end mark the output fell silent (a play that
+//   is never heard is short by its whole length); cut_short_over_target: sentences that fell silent more
+//   than 5 ms before it;
 // - overshoot_max_ms, overshoot_mean_ms: the clock time from the play to the watcher's halt, less the
 //   segment's length (the watcher's own steps, which the silence at the mark leaves as they are).
 // BM_AbRepeatHeardPastB does the same for A-B in the sentence window, through its A-B button: A a third into
 // each sentence, B at two thirds, then the play of A to B. Counters: heard_past_b_max_ms,
-// heard_past_b_mean_ms, and heard_over_target: plays heard more than 1 ms past B.
+// heard_past_b_mean_ms, and heard_over_target: plays heard more than 1 ms past B; the cut_short counters
+// as above, with B for the end mark and 1 ms for the 5.
+// Both also report by the rate of the recording, for each RATE of the four: measured_at_RATE (the plays
+// measured at it), heard_past_end_max_ms_at_RATE (heard_past_b_max_ms_at_RATE for A-B) and
+// cut_short_max_ms_at_RATE. The label names the play heard furthest past its mark and the one that fell
+// silent longest before it, as book/lesson #sentence (rate).
 // Wall time is per run of 100 sentences. Targets: no sentence heard more than 5 ms past its end, no A-B
 // play more than 1 ms past B.
 #include "common/lesson_text.h"
@@ -31,6 +40,8 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -44,6 +55,7 @@
 constexpr int kSentences = 100;
 constexpr double kHeardTargetMs = 5;
 constexpr double kAbHeardTargetMs = 1;
+constexpr float kAudible = 0.001f; // -60 dBFS
 constexpr int kRates[] = {11025, 22050, 44100, 48000};
 
 using bench::SampleFolder;
@@ -54,6 +66,7 @@
     int sentence;
     double start;
     double end;
+    int rate = 0; // of the lesson's recording, in Hz, once writeRecordings has written it
 };
 
 // The sentences of the sample lessons in the default user's tree, book by book, lesson by lesson, taken
@@ -116,9 +129,9 @@
 }
 
 // Replaces the British recording of every lesson that holds a chosen sentence by the voiced sound, a
-// second longer than its last end mark, the lessons taking the rates in turn. The rate of each lesson.
-std::map<std::pair<int, int>, int> writeRecordings(const fs::path& folder,
-                                                   const std::vector<Segment>& segments) {
+// second longer than its last end mark, the lessons taking the rates in turn, and notes in each segment
+// the rate of its lesson.
+void writeRecordings(const fs::path& folder, std::vector<Segment>& segments) {
     std::map<std::pair<int, int>, double> lastEnd;
     for (const Segment& s : segments)
         lastEnd[{s.book, s.lesson}] = std::max(lastEnd[{s.book, s.lesson}], s.end);
@@ -131,7 +144,8 @@
                               end + 1, rate);
         rates[lesson] = rate;
     }
-    return rates;
+    for (Segment& s : segments)
+        s.rate = rates[{s.book, s.lesson}];
 }
 
 // The program on the sample course with the engine and speed chosen in the default user's settings and the
@@ -148,7 +162,7 @@
             problem = "the sample course holds no sentences";
             return;
         }
-        (void)writeRecordings(folder_.path(), segments);
+        writeRecordings(folder_.path(), segments);
         backend = std::make_unique<forms::headless::HeadlessBackend>();
         auto device = std::make_unique<media::VirtualOutput>(backend->clock());
         output = device.get();
@@ -177,6 +191,127 @@
     SampleFolder folder_;
 };
 
+// How long before the mark the output fell silent, in milliseconds: from the end of the last audible frame
+// ahead of the mark to the mark. `rendered` is interleaved stereo from the play on, and the mark lies
+// framesToMark frames into it. A play that is never heard is short by its whole length.
+double cutShortMs(const std::vector<float>& rendered, double framesToMark, int sampleRate) {
+    const auto frames = static_cast<std::int64_t>(rendered.size() / 2);
+    const auto audible = [&](std::int64_t frame) {
+        const std::size_t left = static_cast<std::size_t>(frame) * 2;
+        return std::abs(rendered[left]) > kAudible || std::abs(rendered[left + 1]) > kAudible;
+    };
+    // The frame that the mark falls into counts as ahead of it.
+    std::int64_t heard =
+        std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(framesToMark)), 0, frames);
+    while (heard > 0 && !audible(heard - 1))
+        --heard;
+    return std::max(0.0, (framesToMark - static_cast<double>(heard)) * 1000.0 / sampleRate);
+}
+
+// What was heard of one play around its mark, in milliseconds.
+struct HeardEnd {
+    double pastMs = 0;  // audible past the mark
+    double shortMs = 0; // silent before the mark
+};
+
+// Listens to the play that began at firstFrame, the first frame kept, and whose mark comes secondsToMark
+// later in the output.
+HeardEnd listenAtMark(const media::VirtualOutput& output, std::int64_t firstFrame, double secondsToMark) {
+    const double framesToMark = secondsToMark * output.sampleRate();
+    const double markFrame = static_cast<double>(firstFrame) + framesToMark;
+    const double pastMs =
+        bench::heardPastMs(output.rendered(), firstFrame, markFrame, output.sampleRate());
+    return {pastMs, cutShortMs(output.rendered(), framesToMark, output.sampleRate())};
+}
+
+// The figures of a group of plays.
+struct EndFigures {
+    int plays = 0;
+    double pastMaxMs = 0, pastTotalMs = 0;
+    double shortMaxMs = 0, shortTotalMs = 0;
+    int pastOver = 0, shortOver = 0;
+    const Segment* worstPast = nullptr;  // none while no play was heard past its mark
+    const Segment* worstShort = nullptr; // none while no play fell silent before its mark
+
+    void add(const Segment& segment, const HeardEnd& heard, double targetMs) {
+        ++plays;
+        if (heard.pastMs > pastMaxMs) {
+            pastMaxMs = heard.pastMs;
+            worstPast = &segment;
+        }
+        if (heard.shortMs > shortMaxMs) {
+            shortMaxMs = heard.shortMs;
+            worstShort = &segment;
+        }
+        pastTotalMs += heard.pastMs;
+        shortTotalMs += heard.shortMs;
+        if (heard.pastMs > targetMs) ++pastOver;
+        if (heard.shortMs > targetMs) ++shortOver;
+    }
+    double mean(double total) const { return plays > 0 ? total / plays : 0; }
+};
+
+// The plays of one run over the sentences, all together and by the rate of their recordings. It points
+// into the segments it is given, which must outlive it.
+class EndTally {
+public:
+    explicit EndTally(double targetMs) : targetMs_(targetMs) {
+        // Every rate is reported, also one that the sample course has too few lessons to use.
+        for (int rate : kRates)
+            byRate_.try_emplace(rate);
+    }
+
+    void add(const Segment& segment, const HeardEnd& heard) {
+        all_.add(segment, heard, targetMs_);
+        byRate_[segment.rate].add(segment, heard, targetMs_);
+    }
+    // A play whose end the watcher never reported: counted, and left out of every other figure.
+    void addUnreported() { ++unreported_; }
+
+    int reported() const { return all_.plays; }
+    int unreported() const { return unreported_; }
+
+    // Sets the counters and the label; `mark` is the mark's name in the counters ("end" or "b").
+    void report(benchmark::State& state, const std::string& mark) const {
+        const std::string past = "heard_past_" + mark;
+        state.counters["sentences"] = kSentences;
+        state.counters["unreported"] = unreported_;
+        state.counters[past + "_max_ms"] = all_.pastMaxMs;
+        state.counters[past + "_mean_ms"] = all_.mean(all_.pastTotalMs);
+        state.counters["heard_over_target"] = all_.pastOver;
+        state.counters["cut_short_max_ms"] = all_.shortMaxMs;
+        state.counters["cut_short_mean_ms"] = all_.mean(all_.shortTotalMs);
+        state.counters["cut_short_over_target"] = all_.shortOver;
+        for (const auto& [rate, figures] : byRate_) {
+            const std::string at = "_at_" + std::to_string(rate);
+            state.counters["measured" + at] = figures.plays;
+            state.counters[past + "_max_ms" + at] = figures.pastMaxMs;
+            state.counters["cut_short_max_ms" + at] = figures.shortMaxMs;
+        }
+        state.SetLabel(worstPlays());
+    }
+
+private:
+    static std::string nameOf(const Segment& segment) {
+        return std::to_string(segment.book) + "/" + std::to_string(segment.lesson) + " #" +
+               std::to_string(segment.sentence) + " (" + std::to_string(segment.rate) + " Hz)";
+    }
+    std::string worstPlays() const {
+        std::string text;
+        if (all_.worstPast) text = "latest " + nameOf(*all_.worstPast);
+        if (all_.worstShort) {
+            if (!text.empty()) text += ", ";
+            text += "earliest " + nameOf(*all_.worstShort);
+        }
+        return text;
+    }
+
+    double targetMs_;
+    int unreported_ = 0;
+    EndFigures all_;
+    std::map<int, EndFigures> byRate_;
+};
+
 void BM_SegmentEndOvershoot(benchmark::State& state) {
     const Engine engine = static_cast<Engine>(state.range(0));
     const double tempo = static_cast<double>(state.range(1)) / 100.0;
@@ -193,11 +328,11 @@
     tavrimo::Form6& main = program->form6();
     forms::headless::VirtualClock& clock = run.backend->virtualClock();
 
-    double worst = 0, total = 0, heardWorst = 0, heardTotal = 0;
-    int overTarget = 0, unreported = 0;
+    double worst = 0, total = 0;
+    EndTally tally(kHeardTargetMs);
     for (auto _ : state) {
-        worst = total = heardWorst = heardTotal = 0;
-        overTarget = unreported = 0;
+        worst = total = 0;
+        tally = EndTally(kHeardTargetMs);
         std::pair<int, int> open{0, 0};
         for (const Segment& segment : segments) {
             if (open != std::pair{segment.book, segment.lesson}) {
@@ -227,31 +362,20 @@
             for (const media::LogEntry& entry : media->log())
                 if (entry.source == facts.lessonPlayer && entry.text == facts.halt) halted = entry.time;
             if (counter.toNumber().value_or(0) == 0 || halted < played) {
-                ++unreported;
+                tally.addUnreported();
                 continue;
             }
             const double heardMs = static_cast<double>(halted - played) / 1000.0;
             const double overshoot = heardMs - (segment.end - segment.start) / tempo * 1000.0;
             worst = std::max(worst, overshoot);
             total += overshoot;
-            const double markFrame =
-                static_cast<double>(firstFrame) + (segment.end - startSeconds) / tempo * output.sampleRate();
-            const double heardPast =
-                bench::heardPastMs(output.rendered(), firstFrame, markFrame, output.sampleRate());
-            heardWorst = std::max(heardWorst, heardPast);
-            heardTotal += heardPast;
-            if (heardPast > kHeardTargetMs) ++overTarget;
-        }
-    }
-    const int reported = kSentences - unreported;
-    state.counters["sentences"] = kSentences;
-    state.counters["unreported"] = unreported;
-    state.counters["heard_past_end_max_ms"] = heardWorst;
-    state.counters["heard_past_end_mean_ms"] = reported > 0 ? heardTotal / reported : 0;
-    state.counters["heard_over_target"] = overTarget;
+            tally.add(segment, listenAtMark(output, firstFrame, (segment.end - startSeconds) / tempo));
+        }
+    }
+    tally.report(state, "end");
     state.counters["overshoot_max_ms"] = worst;
-    state.counters["overshoot_mean_ms"] = reported > 0 ? total / reported : 0;
-    if (unreported > 0) state.SkipWithError("a sentence's end was never reported");
+    state.counters["overshoot_mean_ms"] = tally.reported() > 0 ? total / tally.reported() : 0;
+    if (tally.unreported() > 0) state.SkipWithError("a sentence's end was never reported");
 }
 // A-B in the sentence window, over the same sentences: the window opens on the sentence and reads it; a
 // press on the A-B button a third into the sentence takes A, one at two thirds takes B, and a third press
@@ -279,11 +403,9 @@
     forms::Value& counter = realPlayer ? main.rPlayNum : main.PlayNum;
     const auto clockAt = [&](double seconds) { return static_cast<forms::Micros>(seconds / tempo * 1e6); };
 
-    double heardWorst = 0, heardTotal = 0;
-    int overTarget = 0, unreported = 0;
+    EndTally tally(kAbHeardTargetMs);
     for (auto _ : state) {
-        heardWorst = heardTotal = 0;
-        overTarget = unreported = 0;
+        tally = EndTally(kAbHeardTargetMs);
         std::pair<int, int> open{0, 0};
         for (const Segment& segment : run.segments) {
             if (open != std::pair{segment.book, segment.lesson}) {
@@ -320,25 +442,14 @@
             output.catchUp();
             program.app().invoke([&] { program.form1().ExitSen(); });
             if (counter.toNumber().value_or(0) == before) {
-                ++unreported;
+                tally.addUnreported();
                 continue;
             }
-            const double markFrame =
-                static_cast<double>(firstFrame) + (b - startSeconds) / tempo * output.sampleRate();
-            const double heardPast =
-                bench::heardPastMs(output.rendered(), firstFrame, markFrame, output.sampleRate());
-            heardWorst = std::max(heardWorst, heardPast);
-            heardTotal += heardPast;
-            if (heardPast > kAbHeardTargetMs) ++overTarget;
-        }
-    }
-    const int reported = kSentences - unreported;
-    state.counters["sentences"] = kSentences;
-    state.counters["unreported"] = unreported;
-    state.counters["heard_past_b_max_ms"] = heardWorst;
-    state.counters["heard_past_b_mean_ms"] = reported > 0 ? heardTotal / reported : 0;
-    state.counters["heard_over_target"] = overTarget;
-    if (unreported > 0) state.SkipWithError("an A-B play's end was never reported");
+            tally.add(segment, listenAtMark(output, firstFrame, (b - startSeconds) / tempo));
+        }
+    }
+    tally.report(state, "b");
+    if (tally.unreported() > 0) state.SkipWithError("an A-B play's end was never reported");
 }
 
 // Engine (1 media player, 3 MCI, 2 RealPlayer) and speed in per cent: slow speed is the media player's.
